When the loader throws inside one of these tests, the damage spreads. Stdout stays captured, so the next load that captures it ends the whole test program. The short-header, sparse and FIFO tests leave their files in the temporary folder. The FIFO test can also hang for good if the loader has not yet reached its open when the five-second wait runs out. A loader fault should fail the test that finds it and leave the others running. Keep the existing checks, and cover the release of stdout and the file cleanup with tests.

These tests exist to catch a loader that misbehaves, so what happens after a misbehaviour matters as much as the check itself. At present both load helpers call testing::internal::CaptureStdout, run the load, and then call GetCapturedStdout as a plain statement. If the load throws, that last statement never runs and the capture stays in force.

GoogleTest catches an exception that leaves a test body and reports that test as failed, which is the result I want. However, it permits a single capture of stdout at a time and treats a second CaptureStdout as a fatal error that aborts the process. The next test that goes through load_bytes or load_path therefore takes the whole program down. The report then points at a healthy test, and the tests after it do not run.

The sparse test shows how this could come about. It resizes a file to 1ull << 40 bytes and expects LoadErrorKind::InvalidData. The natural regression is a loader that sizes a buffer from the file length, and such an allocation throws, most likely std::bad_alloc. With the present lines, the exception passes load_path's GetCapturedStdout and also the std::filesystem::remove(path) after it. The capture stays active and a file with a length of one terabyte stays in the temporary folder. If resize_file itself throws because the file system refuses that length, the file is left behind as well.

The short-header test and the FIFO test have the same shape, with the removal as an ordinary statement after the load. In the FIFO test the exception arrives through loading.get(), because std::async stores it and get() rethrows it, so the removal on the following line is skipped there too.

The FIFO test has a second weakness. After wait_for(std::chrono::seconds(5)) runs out, it opens the write end once with O_WRONLY | O_NONBLOCK. That open succeeds only if a reader is already present. If the machine is so loaded that the loading thread has not reached its own open, ::open returns -1 and nothing is released. A loader that then blocks in open() waits for a writer that never comes, and loading.get() waits with it. The timeout is there to prevent exactly this hang.

The place of ADD_FAILURE in that branch is also unlucky. It runs right after the write end is closed, while load_path may still hold the capture on the other thread. GoogleTest prints failures to stdout, so the explanation can end up in loaded.stdout_text and not on the terminal. The test would still count as failed, but without saying why.

For the capture I choose a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it unless take() has already done so. A try and catch in each helper would also work, but it would repeat the same recovery twice, and the next helper could forget it. On a successful load, take() returns the same string that GetCapturedStdout returns now, so stdout_text keeps its meaning for the checks that read it.

When the destructor ends a capture that nobody took, I write the text to the real stdout and do not drop it. Whatever the loader printed just before throwing is often the best hint to the cause. GetCapturedStdout restores the stream before it returns, so the fputs that receives its result already writes to the real stdout. I flush afterwards so that this text cannot drift into a later capture.

For the files I add RemoveAtEnd, which takes a path and removes it in its destructor. It uses the overload of std::filesystem::remove with an error code, because a destructor that runs during unwinding must not throw a second exception. Today a removal that fails throws and so fails the test. I keep that strictness by recording a failure with ADD_FAILURE when the error code is set. A path that does not exist gives no error, so a test that stops before creating its file stays quiet.

The order of declarations matters in the FIFO test. The cleanup object comes before the future, so it is destroyed after it, and the destructor of a future from std::async waits for its thread. The FIFO is therefore removed only once the loader is done with it, even when the test body ends by an exception. The explicit removal before mkfifo stays, because it deals with a leftover from an earlier process with the same id.

The single attempt to release the reader becomes a loop. The first wait is still five seconds, so a loader that refuses the FIFO promptly passes as it does now. Each wait that runs out opens and closes the write end, and later waits last 50 milliseconds. Suppose the loading thread reaches a blocking open six seconds after the start. Today the only attempt, at five seconds, gets -1 and the test hangs. In the new form the attempts go on, and one of them soon after the sixth second finds the reader and lets it return.

I considered a longer first wait instead, but that only makes the hang rarer. I also considered leaving the thread behind after a timeout, but the destructor of the future would block anyway. After the loop the load has finished and its capture is over, so the check of the blocked flag prints its message where a person can read it. The wording of that message stays as it is. One limit remains: a loader stuck for a reason unrelated to the FIFO still keeps the test waiting, as it does now.

Two tests pin the helpers down without needing a broken loader. The first prints a line under a StdoutCapture, throws std::bad_alloc, and then starts a second capture. With the present pattern that second capture would abort the program. Here it must begin normally and return exactly "printed by the next load\n", which also shows that the first line did not leak into it. The first line does appear in the output of the run, and a comment says so.

The second test creates a file under a RemoveAtEnd, checks that it exists, throws, and then expects the path to be gone. Neither test depends on how the loader treats exceptions, so both hold with the loader as it stands. The FIFO loop gets no test of its own, because provoking the late open would need a deliberately slow loader. The expectations about load results in the three file tests remain untouched. The only new includes are standard headers for fputs, std::bad_alloc and std::error_code.

@@ -9,13 +9,16 @@
 #include "support/testdata.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,52 @@
     std::string stdout_text;
 };
 
+// Holds stdout from its construction until take(), or until its scope ends. GoogleTest allows one
+// capture at a time and aborts the program on a second, so a load that throws must not leave its
+// capture behind for the next test.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Reached without take() when the load threw: what it printed goes to the real stdout, as a
+    // hint to the cause. The flush keeps that text out of any later capture.
+    ~StdoutCapture() {
+        if (!taken_) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Removes a test's temporary file when the scope ends, by an exception too. A file that was never
+// created is no error; one that cannot be removed fails the test.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveAtEnd() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Loads a file held in memory into a fresh machine. The capture brackets just the load, so
 // stdout_text holds what the loader printed and nothing from the test. With the default PSP
 // segment 0x1000 the PSP lies at linear 0x10000 and the image 0x100 bytes above it, at 0x10100
@@ -39,9 +88,9 @@
 Loaded load_bytes(const std::vector<uint8_t>& file, uint16_t psp = 0x1000) {
     Loaded loaded;
     MemorySource source(file);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loaded.result = load_mz_from(source, *loaded.bus, loaded.cpu, psp);
-    loaded.stdout_text = testing::internal::GetCapturedStdout();
+    loaded.stdout_text = capture.take();
     return loaded;
 }
 
@@ -50,9 +99,9 @@
 // expectations rely on.
 Loaded load_path(const std::filesystem::path& path) {
     Loaded loaded;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loaded.result = load_mz_executable(path, *loaded.bus, loaded.cpu, 0x1000);
-    loaded.stdout_text = testing::internal::GetCapturedStdout();
+    loaded.stdout_text = capture.take();
     return loaded;
 }
 
@@ -106,6 +155,36 @@
     return "?";
 }
 }  // namespace
+
+// A load that throws fails its own test and must leave stdout free for the next one.
+TEST(LoadHelpers, AnExceptionEndsTheCaptureOfStdout) {
+    const auto throwing_load = [] {
+        const StdoutCapture capture;
+        // The capture's destructor passes this on, so the line shows up in the test output.
+        std::fputs("printed before the exception\n", stdout);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(throwing_load(), std::bad_alloc);
+    // A second capture can begin, and it holds its own text without the line above.
+    StdoutCapture next;
+    std::fputs("printed by the next load\n", stdout);
+    const std::string text = next.take();
+    EXPECT_EQ(text, "printed by the next load\n");
+}
+
+TEST(LoadHelpers, AnExceptionStillRemovesTheTemporaryFile) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("mz_loader_cleanup_" + std::to_string(::getpid()) + ".exe");
+    const auto throwing_test = [&] {
+        const RemoveAtEnd cleanup(path);
+        std::ofstream(path, std::ios::binary) << "MZ";
+        // Without this the check below could pass because the file was never there.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(throwing_test(), std::bad_alloc);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Calls the unpacker alone, before any loader work: the image must come out unrelocated, and the
 // entry segments must be those stored in the file, with no load segment added.
@@ -521,6 +600,7 @@
     bytes.resize(79);
     const auto path = std::filesystem::temp_directory_path() /
                       ("torvane_short_header_" + std::to_string(::getpid()) + ".exe");
+    const RemoveAtEnd cleanup(path);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // load_path opens the file. The process id in the name keeps test programs running in parallel
     // apart.
@@ -528,7 +608,6 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const Loaded from_disk = load_path(path);
-    std::filesystem::remove(path);
     const Loaded from_memory = load_bytes(bytes);
     // Both sources must agree. CS is the builder's entry segment 0 plus the load segment 0x1010,
     // which shows that loading went on to set the registers.
@@ -810,6 +889,9 @@
     MzFile mz;
     mz.compute_size = false;
     mz.pages = 0;
+    // Covers a resize that the file system refuses and a loader that tries to allocate the
+    // terabyte: both throw, and the file must not stay behind.
+    const RemoveAtEnd cleanup(path);
     {
         std::ofstream out(path, std::ios::binary);
         const auto bytes = mz.bytes();
@@ -821,7 +903,6 @@
     // on disk.
     std::filesystem::resize_file(path, 1ull << 40);
     const Loaded loaded = load_path(path);
-    std::filesystem::remove(path);
     ASSERT_TRUE(std::holds_alternative<LoadError>(loaded.result));
     EXPECT_EQ(error_of(loaded).kind, LoadErrorKind::InvalidData);
 }
@@ -829,6 +910,9 @@
 TEST(PlainMz, FifoNamedLikeTheGameIsRefusedWithoutBlocking) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("torvane_fifo_" + std::to_string(::getpid()) + ".exe");
+    // Declared before the future below and so destroyed after it: the FIFO goes only when the
+    // loading thread is done with it.
+    const RemoveAtEnd cleanup(path);
     // mkfifo fails if the name exists, so a leftover from a process with the same id is cleared
     // first.
     std::filesystem::remove(path);
@@ -837,20 +921,25 @@
     // where the test can time it. The async policy is needed: a deferred call would not start
     // until get() and would then hang the test itself.
     auto loading = std::async(std::launch::async, [&] { return load_path(path); });
-    if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open return, so that the failure below is all that happens.
+    bool blocked = false;
+    auto patience = std::chrono::milliseconds(5000);
+    while (loading.wait_for(patience) != std::future_status::ready) {
+        blocked = true;
+        patience = std::chrono::milliseconds(50);
+        // Opening the write end is what releases a blocked reader. With O_NONBLOCK this open fails
+        // instead of waiting when no reader is there, and the descriptor is then negative. On a
+        // slow machine the loader may reach its open only later, so the loop keeps trying until
+        // the load has ended.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // Opening the write end is what releases a blocked reader. With O_NONBLOCK this open fails
-        // instead of waiting when no reader is there, and the descriptor is then negative.
         if (writer >= 0) {
             ::close(writer);
         }
-        ADD_FAILURE() << "the loader blocked in open() on a FIFO";
-    }
-    // Waits for the loading thread to finish, so the FIFO is removed only after the loader is done
-    // with it.
+    }
+    // Checked after the loop, when the load no longer captures stdout: the message would otherwise
+    // land in the captured text.
+    EXPECT_FALSE(blocked) << "the loader blocked in open() on a FIFO";
+    // The load has ended, so this does not wait; an exception from the loader comes out here.
     const Loaded loaded = loading.get();
-    std::filesystem::remove(path);
     ASSERT_TRUE(std::holds_alternative<LoadError>(loaded.result));
     EXPECT_EQ(error_of(loaded).kind, LoadErrorKind::Io);
     EXPECT_EQ(error_of(loaded).message, "Not a regular file");
